When RealPageFactsInEveryFormat stumbles over its own fixtures, the failure is hard to place. A missing .html or .expected.jsonl file looks the same as an empty one, and a malformed expected line ends the test with a JSON exception that names neither file nor line. Such failures should say which file is at fault and, for expected lines, where, so nobody searches the program for a fixture mistake.

For each page name, the test reads an .html body and an .expected.jsonl file, and neither stream is checked after it is constructed. If the .html file is missing, rdbuf() delivers nothing, page.body stays empty, and the assertion that follows prints only name. An existing but empty file gives exactly the same failure. The expected file behaves alike: a missing one makes the getline loop run zero times, and the check on expected.empty() again prints only name. With "author_links", both failures show that one word, and the reader has to work out from the asserted expression which of the two files was meant.

Malformed content is worse. Each line goes through nlohmann::ordered_json::parse on its own, and that call throws on bad input. The exception leaves the test body without the page name, and because the parser sees only a single line, any position it reports counts from that line and not from the start of the file. Suppose the third line of author_links.expected.jsonl is cut to {"title": "a". The exception then speaks of line 1 of its input, which points at the wrong place. A "link" that is a number has a similar effect: value.get<std::string>() throws a type error that mentions no file at all.

I therefore keep both paths in variables, assert that each stream is open, and word the emptiness checks separately, so that "cannot open" and "is empty" or "lists no hits" are distinct and carry the full path. For the lines I count as I read and build a place from the path and the line number. I call parse with exceptions turned off, which yields a discarded value on bad input. One is_object() check then covers both broken JSON and valid JSON of the wrong kind, such as a bare number. The cut line above now fails with a path ending in author_links.expected.jsonl:3, followed by "not a JSON object" and the line itself. A numeric "link" gets the same place and its value.

Wrapping the parse in a try block and adding the place to what() would also work, and it would keep the parser's column. I prefer the non-throwing form because it stays a plain assertion like the others in this test, and printing the whole line makes up for the lost column. The .content-type file must not get the same open check: the comment beside it says that its absence means a page served without the header, so a missing file is a legitimate case there.

Well-formed fixtures take the same route as before: the same body is served and the same expected objects are built, with "link" still turned into "address". The new assertions are fatal, as the present ones are, so a broken fixture still stops the test at that page. No separate test is needed for this; truncating one expected line by hand is enough to see the message.

@@ -188,11 +188,13 @@
     for (const char* name : {"author_links", "reply_in_floor", "utf8_declared",
                              "utf8_header_over_meta", "gb18030_declared"}) {
         fakeforum::FixedPage page;
-        std::ifstream html(folder / (std::string(name) + ".html"), std::ios::binary);
+        const std::filesystem::path htmlPath = folder / (std::string(name) + ".html");
+        std::ifstream html(htmlPath, std::ios::binary);
+        ASSERT_TRUE(html.is_open()) << "cannot open " << htmlPath;
         std::ostringstream bytes;
         bytes << html.rdbuf();
         page.body = bytes.str();
-        ASSERT_FALSE(page.body.empty()) << name;
+        ASSERT_FALSE(page.body.empty()) << htmlPath << " is empty";
         std::ifstream contentType(folder / (std::string(name) + ".content-type"));
         // No .content-type file, or an empty one, leaves the page served with no Content-Type
         // header at all.
@@ -200,14 +202,26 @@
             page.contentType.clear(); // no header at all
         }
         std::vector<nlohmann::ordered_json> expected;
-        std::ifstream lines(folder / (std::string(name) + ".expected.jsonl"));
+        const std::filesystem::path expectedPath =
+            folder / (std::string(name) + ".expected.jsonl");
+        std::ifstream lines(expectedPath);
+        ASSERT_TRUE(lines.is_open()) << "cannot open " << expectedPath;
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
-            const nlohmann::ordered_json fields = nlohmann::ordered_json::parse(line);
+            ++lineNumber;
+            // The parser sees one line at a time and cannot tell where in the file it stands, so
+            // it is kept from throwing and the checks below name the place.
+            const std::string place = expectedPath.string() + ":" + std::to_string(lineNumber);
+            const nlohmann::ordered_json fields =
+                nlohmann::ordered_json::parse(line, nullptr, false);
+            ASSERT_TRUE(fields.is_object()) << place << ": not a JSON object: " << line;
             nlohmann::ordered_json hit;
             for (const auto& [key, value] : fields.items()) {
                 // The expected files hold a relative "link"; it becomes the address under the
                 // fake's base, the field the output carries.
                 if (key == "link") {
+                    ASSERT_TRUE(value.is_string())
+                        << place << ": \"link\" is not a string: " << value.dump();
                     hit["address"] = server_.baseAddress() + value.get<std::string>();
                 } else {
                     hit[key] = value;
@@ -217,7 +231,7 @@
             hit["page"] = 1;
             expected.push_back(hit);
         }
-        ASSERT_FALSE(expected.empty()) << name;
+        ASSERT_FALSE(expected.empty()) << expectedPath << " lists no hits";
         // Replaces what server_ serves, before each page's run.
         server_.serveFixedPage(page);
         EXPECT_EQ(formatsDisagreeWith(expected, {"x"}), "") << name;
